The update window is barely tested. Its Check button is pressed once, one page is awaited, and the window is hidden. The log window also has to reload, keep its page when closed and shown again, and follow links inside the view. Please hold the update window to the same behaviour, and also check that it reports a refused address and still loads a good one afterwards. Loading or following a link there must leave the log window's page alone. Both windows can break separately, so a regression in the update window should fail this test. The existing log window checks must stay as strict as they are.

The update window gets one scenario at present. The test points it at the local server, presses suiButton1, waits for "latest version" in the page text and calls hideWindow, and the class ends right there. That shows the button works once. It does not show what a second press does, what closing the window does to the page, where its links go, or what happens to an address that is refused.

The log window has much more behind it. One test closes Form2 with requestClose, shows it again, and requires the same address, the same text and no new request. Another clicks links in the page and checks the request each one causes. The need is therefore not a fault in the program that I know of, but a gap between two windows that promise the same thing.

Both windows hold a PageView, so one could argue that testing the view once is enough. I don't find that convincing. Each window has its own button handler and its own address, and the update window takes its address from setUpdateUrl instead of from the main window's field. A mistake in that handler, or in how that window closes, would pass unnoticed today.

The simplest approach would be to copy the log window's test bodies and swap the names. The close-and-show sequence is nine statements, and the link clicking contains a retry loop that exists for a subtle reason. Two copies of either would drift apart, so I prefer to move both sequences into shared functions and let each window's test call them.

The close-and-show sequence becomes closeAndShowAgain, a private member function that takes the window, the view, the server and the expected text. It is a member outside the private slots section, because that section is for the functions Qt Test calls by itself and this one is a tool. QVERIFY and QCOMPARE work in it, but a failure returns only from the function that contains them. That is harmless as long as the call is the last statement of its test, so a comment says so and both callers respect it.

For Form2 this keeps each check that stands there now: the window is invisible after requestClose, it is exposed again, no request of any kind arrives within 500 milliseconds, the URL is unchanged and the text still contains "newer lines". One check is new. The function first verifies that the view has an engine, so a load that failed earlier gives a plain failure here instead of a null dereference.

The clicking becomes clickLink. The present loop compares against a fixed 2, because the log page is request one and the link is request two. The function instead reads the number of page requests before it clicks and waits for one more. With one request recorded, the target is still 2, so the log window's rows behave as before: up to ten clicks with three seconds each, then the longer wait. A missing focus proxy now makes the function return false, and the caller's QVERIFY turns that into a failure.

For the update page's links I want click positions that do not depend on how tall that window's view is. The log page places its links one below the other and clicks at heights 45 and 145. For the update page I put them side by side at the top instead, 60 pixels wide and 40 high, starting at x = 0 and x = 70. Clicks at (30, 20) and (100, 20) hit their middles and need only a small view.

As an example, take the new-window row. The server first records "GET /updates.html", and once "Version list" is readable the click at (100, 20) should add "GET /download.html". The text in the same view must then contain "download page". If a target='_blank' link were dropped, no second request would arrive. If it opened somewhere else, the request would arrive but the text would never change in Form10->Update. The test checks both, so it tells these two failures apart.

The reload test changes the body of /updates.html before the second press and forgets the earlier requests. A request must then arrive, and the new wording "newer version" must become readable. Waiting for the old wording would prove nothing, since that text is already on display before the press.

For the refused address I use a file URL, because the log window's test already pins that wording and both views go through the same address check. If the temporary folder is /tmp, the update address becomes file:///tmp/updates.html, and the expected report is: Unsupported address "file:///tmp/updates.html": only http and https pages can be shown. Today the update window is never given such an address here, so a silent failure would go unseen. The report has to be taken out of m_reports with std::exchange, since that list must be empty after each test.

A refusal must also leave the page alone and must not wedge the window. After a short wait the test requires no page request and an unchanged URL. I count page requests there and do not ask whether any request arrived at all, because the engine may still fetch an icon for the page loaded just before. Then the accepted address is put back and the button is pressed again. The view still shows the download page at that point, so seeing "Version list" proves a real load.

Independence of the windows deserves its own check. With two engine views alive, a load that reached the wrong one would be confusing to track down. I note the log view's URL before the update page is loaded, and again before its links are followed, and compare it afterwards. The first load also checks that the update view's profile is off the record, which the log window's view is already held to and which the shared PageView class should give both.

The order of the tests matters, because they build on each other. The new ones follow checkLoadsTheUpdatePage, so the update view already has its engine, and they come long after the checks that need no engine processes at all. The opening comment describes the sequence and has to mention the update page's part. The added time should be modest when all goes well, since apart from the half-second quiet period and the 200 millisecond wait, the helpers return as soon as their condition holds.

@@ -2,7 +2,8 @@
  * Checks that the log and update windows start no web engine until their button is pressed, and
  * that they then load the right page from a local server that records what it is asked for. One
  * set of windows serves all the tests, which build on each other in the order they are written:
- * first no engine may run, then the log page is loaded, reloaded, hidden and shown again. Failure
+ * first no engine may run, then the log page is loaded, reloaded, hidden and shown again, and at
+ * the end the update page goes through the same steps while the log page stays as it was. Failure
  * reports and messages are collected in one list that must be empty after each test. Page text and
  * requests arrive through the event loop, so the helpers wait for them with a time limit.
  */
@@ -131,6 +132,25 @@
     return finished.wait(10000);
 }
 
+// Clicks into the page until the server has been asked for one more page than before the call.
+bool clickLink(PageView* view, QPoint at, const RecordingHttpServer& server)
+{
+    const int wanted = int(pageRequests(server).size()) + 1;
+    // Input for the page goes to a widget inside the engine view, which is the view's focus
+    // proxy.
+    QWidget* surface = engineOf(view)->focusProxy();
+    if (!surface)
+        return false;
+    // A click that comes before the engine takes input for the page is lost: click again until
+    // the link is followed.
+    for (int i = 0; i < 10 && pageRequests(server).size() < wanted; ++i) {
+        QTest::mouseClick(surface, Qt::LeftButton, {}, at);
+        // The loop's condition reads the outcome.
+        (void)QTest::qWaitFor([&] { return pageRequests(server).size() >= wanted; }, 3000);
+    }
+    return waitForPageRequests(server, wanted);
+}
+
 } // namespace
 
 class PageWindowsTest : public QObject
@@ -142,6 +162,23 @@
     // Two servers with different pages under the same path show which address a click really used.
     RecordingHttpServer m_console;
     RecordingHttpServer m_otherConsole;
+
+    // Closing a window must only hide it, with the page's address and text kept and nothing
+    // requested again. A failed check leaves this function alone, so a test calls it last.
+    void closeAndShowAgain(SkinnedWindow* window, PageView* view, RecordingHttpServer& server,
+                           const QString& text)
+    {
+        QVERIFY(view->engineView());
+        const QUrl shown = engineOf(view)->url();
+        server.clear();
+        window->requestClose();
+        QVERIFY(!window->isVisible());
+        window->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!server.anyRequestWithin(500));
+        QCOMPARE(engineOf(view)->url(), shown);
+        QVERIFY(pageText(view).contains(text));
+    }
 
 private slots:
     void initTestCase()
@@ -241,17 +278,8 @@
 
     void thePageSurvivesHideAndShow()
     {
-        // The page loaded by the test before is the starting point. Closing the window must only
-        // hide it, with the address and text kept and nothing requested again.
-        const QUrl shown = engineOf(Form2->HTTP)->url();
-        m_otherConsole.clear();
-        Form2->requestClose();
-        QVERIFY(!Form2->isVisible());
-        Form2->showWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(Form2));
-        QVERIFY(!m_otherConsole.anyRequestWithin(500));
-        QCOMPARE(engineOf(Form2->HTTP)->url(), shown);
-        QVERIFY(pageText(Form2->HTTP).contains("newer lines"));
+        // The page loaded by the test before is the starting point.
+        closeAndShowAgain(Form2, Form2->HTTP, m_otherConsole, "newer lines");
     }
 
     void linksAreFollowedInsideTheView_data()
@@ -275,18 +303,7 @@
         QVERIFY(waitForPageRequests(m_console, 1));
         QTRY_VERIFY_WITH_TIMEOUT(pageText(Form2->HTTP).contains("FTP server started"), 30000);
 
-        // Input for the page goes to a widget inside the engine view, which is the view's focus
-        // proxy.
-        QWidget* surface = engineOf(Form2->HTTP)->focusProxy();
-        QVERIFY(surface);
-        // A click that comes before the engine takes input for the page is lost: click again
-        // until the link is followed.
-        for (int i = 0; i < 10 && pageRequests(m_console).size() < 2; ++i) {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(30, y));
-            // The loop's condition reads the outcome.
-            (void)QTest::qWaitFor([&] { return pageRequests(m_console).size() >= 2; }, 3000);
-        }
-        QVERIFY(waitForPageRequests(m_console, 2));
+        QVERIFY(clickLink(Form2->HTTP, QPoint(30, y), m_console));
         // The first request is the log page loaded above, so the link's request is the second.
         QCOMPARE(pageRequests(m_console).at(1), request);
         QTRY_VERIFY_WITH_TIMEOUT(pageText(Form2->HTTP).contains(text), 30000);
@@ -320,12 +337,93 @@
         // Points the window at the local server before the button is pressed, so the test does not
         // depend on the real update page.
         Form10->setUpdateUrl("http://" + m_console.address() + "/updates.html");
+        // The log window keeps its own page while the update window loads one.
+        const QUrl logPage = engineOf(Form2->HTTP)->url();
         Form10->showWindow();
         QVERIFY(!Form10->Update->engineView());
         QTest::mouseClick(Form10->suiButton1, Qt::LeftButton);
         QVERIFY(waitForPageRequests(m_console, 1));
         QCOMPARE(pageRequests(m_console), QList<QByteArray>{"GET /updates.html"});
         QTRY_VERIFY_WITH_TIMEOUT(pageText(Form10->Update).contains("latest version"), 30000);
+        QVERIFY(engineOf(Form10->Update)->page()->profile()->isOffTheRecord());
+        QCOMPARE(engineOf(Form2->HTTP)->url(), logPage);
+        Form10->hideWindow();
+    }
+
+    void checkingAgainLoadsAfresh()
+    {
+        // The changed page shows that the text did not come from a cache.
+        m_console.clear();
+        m_console.setPage("/updates.html", "<html><body>A newer version is available</body></html>");
+        Form10->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(Form10));
+        QTest::mouseClick(Form10->suiButton1, Qt::LeftButton);
+        QVERIFY(waitForPageRequests(m_console, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(Form10->Update).contains("newer version"), 30000);
+    }
+
+    void theUpdatePageSurvivesHideAndShow()
+    {
+        closeAndShowAgain(Form10, Form10->Update, m_console, "newer version");
+    }
+
+    void updatePageLinksAreFollowedInsideTheView_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("text");
+        // The links are 60 pixels wide and start at x = 0 and x = 70, so 30 and 100 are their
+        // middles.
+        QTest::newRow("plain link") << 30 << QByteArray("GET /changes.html") << "list of changes";
+        QTest::newRow("new-window link") << 100 << QByteArray("GET /download.html") << "download page";
+    }
+    void updatePageLinksAreFollowedInsideTheView()
+    {
+        QFETCH(int, x);
+        QFETCH(QByteArray, request);
+        QFETCH(QString, text);
+        m_console.clear();
+        m_console.setPage("/updates.html",
+                          "<html><body><a href='/changes.html' style='position:absolute;left:0;top:0;width:60px;"
+                          "height:40px'>changes</a><a href='/download.html' target='_blank' style='position:absolute;"
+                          "left:70px;top:0;width:60px;height:40px'>download</a><p style='position:absolute;"
+                          "top:60px'>Version list</p></body></html>");
+        m_console.setPage("/changes.html", "<html><body>list of changes</body></html>");
+        m_console.setPage("/download.html", "<html><body>download page</body></html>");
+        const QUrl logPage = engineOf(Form2->HTTP)->url();
+        Form10->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(Form10));
+        QTest::mouseClick(Form10->suiButton1, Qt::LeftButton);
+        QVERIFY(waitForPageRequests(m_console, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(Form10->Update).contains("Version list"), 30000);
+
+        QVERIFY(clickLink(Form10->Update, QPoint(x, 20), m_console));
+        QCOMPARE(pageRequests(m_console).at(1), request);
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(Form10->Update).contains(text), 30000);
+        QCOMPARE(engineOf(Form2->HTTP)->url(), logPage);
+    }
+
+    void refusedUpdateAddressGoesToTheFailureReport()
+    {
+        const QUrl shown = engineOf(Form10->Update)->url();
+        const QString accepted = Form10->updateUrl();
+        const QString refused = "file://" + QDir::tempPath() + "/updates.html";
+        m_console.clear();
+        Form10->setUpdateUrl(refused);
+        QTest::mouseClick(Form10->suiButton1, Qt::LeftButton);
+        QCOMPARE(std::exchange(m_reports, {}),
+                 QStringList{"Unsupported address \"" + refused
+                             + "\": only http and https pages can be shown."});
+        QTest::qWait(200);
+        QCOMPARE(pageRequests(m_console), QList<QByteArray>());
+        QCOMPARE(engineOf(Form10->Update)->url(), shown);
+
+        // The refusal does not stop the next press from loading a good address. The view still
+        // shows a linked page, so the update page's text can only come from this load.
+        Form10->setUpdateUrl(accepted);
+        QTest::mouseClick(Form10->suiButton1, Qt::LeftButton);
+        QVERIFY(waitForPageRequests(m_console, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(pageText(Form10->Update).contains("Version list"), 30000);
         Form10->hideWindow();
     }
 };
